In grid mode, a long run of skipped records keeps finished windows back until the next used record or the end of the chromosome, and their buffered records stay in memory. Windows that are certain to be sent should go out once a skipped record lies past their end, provided the ploidy is known. Which windows are sent, their contents and their order must stay as they are.

In grid mode, `Add` calls `Emitupto` only when the record is used. A skipped record goes straight to `Hold`, and the comment there says that it never closes a window. That is stricter than it needs to be. Records arrive in position order, so once any record lies beyond a window's end, nothing later can fall in that window. Over a long filtered stretch, finished windows wait for no reason, and the buffer keeps every record they cover.

The rule exists for a good reason, though: a skipped record must not cause windows to exist that would otherwise not be sent. `Endchrom` stops at the last window starting at or before `Lastused`, so a chromosome that ends in skipped records gets no trailing windows. Calling `Emitupto` for skipped records as well would break this, because it takes only a position and the ploidy and probably sends whatever ends before that position. The safe set is the windows that end before the skipped record and also start at or before `Lastused`, since `Endchrom` would send those in any case. I therefore put a separate bounded loop in `Add` and move the division by `Plan.Step` into a small helper that `Endchrom` shares, so the two limits cannot drift apart.

Take Size 1000 and Step 500, with a used record at 2300 followed by skipped records at 2600 and 3200. `First` is 3, the window from 1501 to 2500, and the last window that starts at or before 2300 is window 4, from 2001 to 3000. Today neither skipped record sends anything, and all three records stay buffered. With the bounded loop, the record at 2600 sends window 3 and the record at 3200 sends window 4. The start of window 5 is 2501, so the record at 2300 is let go, while 2600 and 3200 remain. A further skipped record at 9000 sends nothing, because window 5 starts after 2300 and is needed only if another used record follows. Skipped records past that limit therefore still accumulate, as they must in order to be counted.

Ploidy needs care. It is 0 until a sample is called, and a used record can consist entirely of missing calls. A window sent at that moment would carry ploidy 0, whereas today it can wait for a later record that makes the ploidy known. I leave such windows waiting by requiring `ploidy > 0`. Once known, the ploidy is one value for the whole run, so sending earlier cannot alter a window. The `First >= 0` condition matters too: before the first used record of a chromosome, `Lastused` may still belong to the previous one.

A test should record when the callback fires for the sequence above, and check that `Heldrecords()` is 2 after the record at 3200. It should also check that ending the chromosome there sends no window 5, and that a used record at 9100 instead still gets windows counting the skipped ones. A case with ploidy 0 should show the windows waiting.

@@ -20,6 +20,10 @@
 std::int32_t Wordsfor(std::int64_t bits) { return static_cast<std::int32_t>((bits + 63) / 64); }
 
 void Setbit(std::uint64_t *words, std::int64_t bit) { words[bit / 64] |= std::uint64_t{1} << (bit % 64); }
+
+// The last grid window starting at or before `position`: position 2300 with step 500 gives
+// (2300 - 1) / 500 = 4, window 4 starting at 2001.
+std::int64_t Lastwindow(std::int64_t position, std::int64_t step) { return (position - 1) / step; }
 
 // Calls every set bit of `words` (count words) with its number.
 template <class Use>
@@ -166,9 +170,8 @@
 void Windower::Endchrom(int ploidy) {
   if (!Inchrom) return;
   if (Plan.Grid() && First >= 0) {
-    // The last window sent is the last starting at or before the last used record: Lastused 2300
-    // with Step 500 gives (2300 - 1) / 500 = 4, window 4 starting at 2001.
-    for (const std::int64_t last = (Lastused - 1) / Plan.Step; Next <= last; ++Next)
+    // The last window sent is the last starting at or before the last used record.
+    for (const std::int64_t last = Lastwindow(Lastused, Plan.Step); Next <= last; ++Next)
       Send(Gridstart(Next), Gridend(Next), ploidy);
   }
   // With intervals, every one not yet sent goes now.
@@ -196,8 +199,18 @@
     // First is the earliest window whose end reaches p, (p - Size) / Step rounded up: p 2300, Size
     // 1000, Step 500 give 3, window 1501 to 2500, since window 2 ends at 2000.
     if (used && First < 0) Next = First = p > Plan.Size ? (p - Plan.Size + Plan.Step - 1) / Plan.Step : 0;
-    // Only used records move the grid along, so a skipped record never closes a window.
-    if (used) Emitupto(p, ploidy);
+    if (used) {
+      Emitupto(p, ploidy);
+    } else if (First >= 0 && ploidy > 0) {
+      // A skipped record sends only windows that Endchrom would send in any case, those starting at
+      // or before the last used record: with Size 1000, Step 500 and Lastused 2300, a skipped
+      // record at 3200 sends up to window 4, 2001 to 3000. Later windows wait for another used
+      // record, without which they are never sent. While the ploidy is unknown every window waits,
+      // since the next used record may tell it.
+      const std::int64_t last = Lastwindow(Lastused, Plan.Step);
+      for (; Next <= last && Gridend(Next) < p; ++Next) Send(Gridstart(Next), Gridend(Next), ploidy);
+      Dropbefore(Gridstart(Next));
+    }
     if (First < 0) Dropbefore(p - Plan.Size + 1);  // no window holding a later used record reaches back so far
     if (used) Lastused = p;
     // Skipped records are held as well, so the windows can count them.
